The annual livestock transfer can leave data behind without telling anyone. When a category is missing from the code list, a group's opening row goes over without its weight, and an animal goes over without its asset data and depreciation plan. An asset whose card has an unreadable entry year is likewise treated as an earlier entry without notice. The progress lines and the returned result should warn about these cases and say which category and stable, or which animals, are affected. The rows written must stay the same, and a transfer without such cases should report what it reports today.

The group transfer asks the code list for the price kind of each category and puts Kgp into the opening row only when the answer is 2. That is right for a category priced per piece. It is also what happens when the category is not in the list at all, because the answer for an unknown key is simply not 2. The summed weight has already been read from the query at that point, and it is dropped without a word.

The animal transfer has the same weakness. It passes whatever Jaka_je_evidence answers straight to preved_zvire and inserts the row it gets back. Asset data and the depreciation plan belong to evidence kind 3, so an animal under an unknown category arrives as an ordinary item. After the run, rocni_prevod only says that the table was converted, which reads as complete success.

This matters more here than in most reports, because a table that already exists in the target is left alone on a later run. Once the transfer has finished, repeating it does not repair the loss, and it does not mention it either. The useful moment to speak is during the run that fills the table, while the source record and the code list are both at hand.

I considered refusing the transfer when a category is unknown. That would turn a run that succeeds today into a failure, and one stray record would block the whole year. I also considered guessing the kind from the data, for example carrying the weight whenever it is nonzero. A guess would change stored opening rows, and it could be wrong for a category that is meant to be priced per piece. A warning changes no stored data and leaves the decision to the user.

The warnings should travel the way the other messages do, through pis. That way they reach both the returned list and the caller's callback when one is supplied. The transfer form already passes its own progress object and receives the result, so it needs no change. The qWarning log would be the wrong place, because the person running the year-end is probably not reading it.

Both filling functions will therefore return a QStringList instead of void. The callback given to preved_tabulku assigns that list to a local upozorneni, and the lines are written after the sentence that announces the finished table. If filling or renaming throws, control never reaches those lines, so no warning describes a table that was not put in place. Writing them from inside the callback would lose that property.

For groups, I want a warning only when something is really lost. The condition is that the price kind equals kNeznamaCena and the summed weight is not practically zero. A known category with another price kind stays silent, since leaving its weight out is intended. Each opening row stands for one category and one stable, so one line per affected row is precise enough to act on, and the query's ordering keeps the lines sorted.

Take category 120 in stable 3 with a summed weight of 350, where 120 is missing from the code list. Under the present lines the row is inserted without Kgp and nothing is reported. Under the new lines the same row is inserted, and the result also contains "Pozor: kategorie 120 (stáj 3) není v číselníku kategorií, hmotnost 350,00 kg nebyla převedena." If the same group has a weight of 0, there is still no extra line, because nothing is lost.

For animals, an unknown category alone is not enough either. A record with no asset data loses nothing, so a new helper, ma_majetkove_udaje, checks the group, rate, price and depreciation fields and the Skp text. With every number at zero and Skp blank it returns false. With Danove_procento at 40, for instance, it returns true and the animal is named. The check runs only after preved_zvire has returned a row, so an animal that is not carried over causes no warning.

One line per animal could flood the form if a whole herd sits under one missing category. The animals are therefore collected by category in a QMap, which also gives ascending order, and SeznamZvirat writes out the first ten inventory numbers. With 25 animals the line ends with ten numbers followed by " a další (celkem 25)". With exactly ten, all of them appear and no total is added. An animal without a number is written as "bez čísla", so it is still counted and visible.

The format of the inventory number needs some care. I do not rely on its stored type: if the value is a double, the default text conversion may give an exponent for a large number, which nobody would recognise. Formatting doubles with 'f' and the shortest precision avoids that and keeps any decimals. Other types go through toString and are trimmed. The weight uses the Czech locale with two decimals, which suits the Czech sentences around it.

The third case concerns assets of kind 3 whose first card line holds the entry text but no readable year. rokZarazeni gives 0 for those, which differs from the closing year, so the tax calculation treats the animal as entered earlier. That can leave a first-year rate in place for an animal that did enter in the closing year. The treatment is a reasonable fallback, and I leave it as it is, but the user should know which cards to look at. These animals share one line, since the category plays no part in the cause.

Calling rokZarazeni again for the warning repeats a small piece of work per asset. Returning the information from preved_zvire would avoid that, but its result is used directly by tests and its signature is declared for other files, so a short second look at the same record is the cheaper choice. Building a second Pole is safe here, because it covers the same column list as the one preved_zvire has already finished with.

A test should pin down the three warnings and, equally, their absence. One run needs a group with weight and an animal with a tax rate under a category missing from Kateg, and should check that the written rows are what they are now and that the messages name 120 and the inventory number. A second should use an unreadable entry year. A third, with complete code lists and readable cards, should give exactly the present lines. A repeated run over finished tables should add no warnings, since neither filling function is called then.

@@ -5,7 +5,9 @@
  * records are summed in SQL, while each animal passes through preved_zvire, which totals the year
  * and, for evidence kind 3, also works out accounting and tax depreciation. Both paths build a map
  * of field names to values that Vkladac writes to a work table. A value left out of the map, or
- * put in as an invalid QVariant, ends up as NULL.
+ * put in as an invalid QVariant, ends up as NULL. Records that lose data because the code list
+ * lacks their category, and assets whose entry year cannot be read, are named in warning lines
+ * that follow the line announcing the finished table.
  */
 #include "livestock/yearend/annual_transfer.h"
 
@@ -17,6 +19,8 @@
 #include "platform/io/clock.h"
 #include "platform/io/paths.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QtDebug>
 
 #include <cmath>
@@ -227,8 +231,54 @@
     std::optional<db::Query> m_q;
 };
 
-void preved_zvirata_hromadna(db::Database &zdroj, db::Database &cil, const QString &prace, const Ciselniky &ciselniky)
-{
+// The animals one warning speaks of, by inventory number. Only the first ones are written out, so
+// a whole herd under one missing category still makes a single readable line.
+class SeznamZvirat {
+public:
+    void pridej(const QVariant &inv_cislo)
+    {
+        ++m_pocet;
+        if (m_prvni.size() >= kVypsat)
+            return;
+        QString cislo;
+        // A large number held as a double could otherwise be written with an exponent.
+        if (!inv_cislo.isNull())
+            cislo = inv_cislo.userType() == QMetaType::Double
+                ? QString::number(inv_cislo.toDouble(), 'f', QLocale::FloatingPointShortest)
+                : inv_cislo.toString().trimmed();
+        m_prvni << (cislo.isEmpty() ? QStringLiteral("bez čísla") : cislo);
+    }
+    bool prazdny() const { return m_pocet == 0; }
+    QString text() const
+    {
+        QString t = m_prvni.join(QStringLiteral(", "));
+        if (m_pocet > m_prvni.size())
+            t += QStringLiteral(" a další (celkem %1)").arg(m_pocet);
+        return t;
+    }
+
+private:
+    static constexpr int kVypsat = 10;
+    QStringList m_prvni;
+    int m_pocet = 0;
+};
+
+// Whether the record holds any of the asset data that is carried over only for evidence kind 3.
+bool ma_majetkove_udaje(const Pole &r)
+{
+    for (const char *pole : {"Ucetni_skupina", "Odpisova_skupina", "Ucetni_procento", "Vstupni_cena_danova_11",
+                             "Povyseni", "Opravky_danove_11", "Danove_procento", "Rocni_danovy_odpis",
+                             "Danova_skupina", "Ktery_rok"})
+        if (!skoroNula(c(r, QLatin1String(pole))))
+            return true;
+    return !r(QStringLiteral("Skp")).toString().trimmed().isEmpty();
+}
+
+// Returns the warnings, one for each opening row that lost its weight.
+QStringList preved_zvirata_hromadna(db::Database &zdroj, db::Database &cil, const QString &prace,
+                                    const Ciselniky &ciselniky)
+{
+    QStringList upozorneni;
     Vkladac vloz(cil, tabulky::zvi_hrom(), prace);
     // The standard 15-character stamp, so the opening rows sort by stamp with the later ones.
     RazitkoZapisu razitko;
@@ -246,26 +296,60 @@
                       {QStringLiteral("Ksp"), r.value(2).toLongLong()},
                       {QStringLiteral("Kcsp"), r.value(4).toDouble()},
                       {QStringLiteral("Datum_Zapisu"), razitko.dalsi(ted)}};
-        // Weight is carried over only for price kind 2; for other categories Kgp stays NULL.
-        if (ciselniky.Jaka_je_cena(kategorie) == 2)
-            n.insert(QStringLiteral("Kgp"), r.value(3).toDouble());
+        // Weight is carried over only for price kind 2; for other categories Kgp stays NULL. That
+        // is intended for a known category, while an unknown one may have been kept by weight.
+        const int cena = ciselniky.Jaka_je_cena(kategorie);
+        const double kg = r.value(3).toDouble();
+        if (cena == 2)
+            n.insert(QStringLiteral("Kgp"), kg);
+        else if (cena == kNeznamaCena && !skoroNula(kg))
+            upozorneni << QStringLiteral("Pozor: kategorie %1 (stáj %2) není v číselníku kategorií, "
+                                         "hmotnost %3 kg nebyla převedena.")
+                              .arg(kategorie)
+                              .arg(r.value(1).toInt())
+                              .arg(QLocale(QLocale::Czech).toString(kg, 'f', 2));
         vloz.vloz(n);
     }
-}
-
-void preved_zvirata_polozkova(db::Database &zdroj, db::Database &cil, const QString &prace, const Ciselniky &ciselniky,
-                              int rok)
-{
+    return upozorneni;
+}
+
+// Returns the warnings: one for each unknown category whose animals lost asset data, and one for
+// the assets without a readable entry year.
+QStringList preved_zvirata_polozkova(db::Database &zdroj, db::Database &cil, const QString &prace,
+                                     const Ciselniky &ciselniky, int rok)
+{
+    QMap<int, SeznamZvirat> bezKategorie;
+    SeznamZvirat bezRoku;
     Vkladac vloz(cil, tabulky::zvi_pol(), prace);
     // The counter is not copied, so reading in its order is what keeps the animals in their old
     // sequence.
     db::Query q = zdroj.query(QStringLiteral("SELECT * FROM Zvi_pol ORDER BY Pocitadlo"));
     while (q.next()) {
         const db::Record r = q.record();
-        const int evidence = ciselniky.Jaka_je_evidence(r.value(QStringLiteral("Kategorie")).toInt());
-        if (const std::optional<QVariantMap> n = preved_zvire(r, evidence, rok))
-            vloz.vloz(*n);
-    }
+        const int kategorie = r.value(QStringLiteral("Kategorie")).toInt();
+        const int evidence = ciselniky.Jaka_je_evidence(kategorie);
+        const std::optional<QVariantMap> n = preved_zvire(r, evidence, rok);
+        if (!n)
+            continue;
+        vloz.vloz(*n);
+        const Pole pole(r);
+        // rokZarazeni gives 0 for a card line whose year cannot be read.
+        if (evidence == kNeznamaCena && ma_majetkove_udaje(pole))
+            bezKategorie[kategorie].pridej(pole(QStringLiteral("Inv_cislo")));
+        else if (evidence == 3 && rokZarazeni(pole, rok) == 0)
+            bezRoku.pridej(pole(QStringLiteral("Inv_cislo")));
+    }
+    QStringList upozorneni;
+    for (auto it = bezKategorie.cbegin(); it != bezKategorie.cend(); ++it)
+        upozorneni << QStringLiteral("Pozor: kategorie %1 není v číselníku kategorií, majetkové údaje a odpisový plán "
+                                     "nebyly převedeny u zvířat: %2")
+                          .arg(it.key())
+                          .arg(it.value().text());
+    if (!bezRoku.prazdny())
+        upozorneni << QStringLiteral("Pozor: první řádek karty nemá čitelný rok zařazení, zvířata se počítají jako "
+                                     "zařazená dříve: %1")
+                          .arg(bezRoku.text());
+    return upozorneni;
 }
 
 } // namespace
@@ -353,23 +437,30 @@
         pis(QStringLiteral("Soubor \"ZVI_HROM.DB\" již existuje."));
     } else {
         pis(QStringLiteral("Převádím zvířata hromadná..."));
+        // The warnings wait until the table is in place, so a failed run reports none.
+        QStringList upozorneni;
         // The callback must write to the name it receives in prace, not to Zvi_hrom, since the
         // finished table is renamed afterwards.
         ledger::yearend::preved_tabulku(
             cil, tabulky::zvi_hrom(),
-            [&](const QString &prace) { preved_zvirata_hromadna(zdroj, cil, prace, ciselniky); },
+            [&](const QString &prace) { upozorneni = preved_zvirata_hromadna(zdroj, cil, prace, ciselniky); },
             prubeh.predPrejmenovanim);
         pis(QStringLiteral("Zvířata hromadná byla převedena."));
+        for (const QString &u : upozorneni)
+            pis(u);
     }
     if (cil.tableExists(QStringLiteral("Zvi_pol"))) {
         pis(QStringLiteral("Soubor \"ZVI_POL.DB\" již existuje."));
     } else {
         pis(QStringLiteral("Převádím zvířata položková..."));
+        QStringList upozorneni;
         ledger::yearend::preved_tabulku(
             cil, tabulky::zvi_pol(),
-            [&](const QString &prace) { preved_zvirata_polozkova(zdroj, cil, prace, ciselniky, z.rok); },
+            [&](const QString &prace) { upozorneni = preved_zvirata_polozkova(zdroj, cil, prace, ciselniky, z.rok); },
             prubeh.predPrejmenovanim);
         pis(QStringLiteral("Soubor \"ZVI_POL.DB\" byl převeden."));
+        for (const QString &u : upozorneni)
+            pis(u);
     }
 
     pis(QStringLiteral("Kopíruji ostatní soubory..."));
